Some constant settings leave a TC_MON or LOAD_VAR block unable to do its job, yet the coder generates code for them without comment. Examples are a monitor with no sensors or with each sensor's fault input fixed at TRUE, constant high and low deltas that leave no acceptance band, and an enabled ramp whose constant rate is zero or negative. The user only finds out from a running controller. Please have the coder print a console message that names the block and the problem. Generated code must stay the same, the run must continue, and switched-off blocks must stay silent.

Both generators in this file turn settings into C text and say nothing about settings that cannot work. In gen_load_var, a constant rate other than 0 goes straight into a REAL_DIV for the step tr2, whatever its sign, and a constant 0 is turned into a step of 0. In gen_tc_mon, n is taken from the repeat group and used as it is, and the two deltas go into the limits unexamined. The result is valid text for a block that does nothing useful, and nobody is told.

The coder can decide all of these cases at generation time, because they depend only on constants. A linked value is different: it is known only in the running controller, so I must not judge it. There is also a middle case, an unlinked field whose text is not a constant at all, such as the name of a variable. I am not sure what rc_value returns for that, and it could well be 0, which would give a false message. So I want a small test, const_real, that accepts an unlinked text only if rc_find knows it as a constant name or it starts like a number. The '#' prefix counts as such a start, because rc_value skips it.

The next question is whether to stop the run. tune_limit_texts in process_kit.h prints "Error on block: ..." and calls coder_exit(2), but there the generator lacks limits it needs. Here code can still be produced, and existing applications with such settings translate today. Ending the run would turn a working translation into a failure, perhaps over a block that somebody has parked on purpose. I therefore print a warning in the same shape through con and carry on. The f_code->print calls keep their text and order, so the generated files do not change.

For the monitor I count the sensors whose fault-in is not a constant TRUE. If n is below 1, the message says that the block has no sensors. If there are sensors but the count is 0, it says that the fault input of every sensor is TRUE. These are separate messages because the user has to correct different things. A single sensor with a linked or FALSE fault-in is enough to keep both quiet.

The band check belongs inside the branch for the checked pass, so a constant TRUE override never triggers it. A value has to lie strictly between the average minus the low delta and the average plus the high delta, so the width of the band is the sum of the two deltas. With a high delta of 5 and a low delta of -5, both limits are the average plus 5 and nothing fits between them. Today that passes silently; with the new check the message names both fields. With 2 and -1 the band has a width of 1, so no message appears, although one delta is negative. Testing each delta by its sign would get that case wrong.

While count is above 0 the band is widened by delta, so a closed band may still accept sensors for a while after an override. The wording therefore says that every checked sensor ends up faulty, not that it is faulty at once. I also skip the band message when no sensor is usable, because the first message already explains why the block is idle.

For the ramp, take a cycle time of 0.1 and a constant rate of -10. The step is -0.01. Counting up from 0 then goes below 0, which clamps the fraction to 0 and sets the direction to up again, so the ramp never leaves that end. With a rate of 0 the step is 0 and the ramp does not move. Each case gets its own message in the branch that already handles it, and a rate of 10 stays quiet.

A test should capture both the console and the generated code. It should pin down one message for each bad setting, none for linked deltas or a linked rate, none for deltas 2 and -1, and none for a switched-off block, since the checks come after enable_open. It should also confirm that the generated text is unchanged. One thing still has to be checked: that each generator probably runs once per block, as otherwise a message would repeat.

@@ -33,6 +33,18 @@
 // The returned pointer is into the field's own string, so it stays usable only while that field is
 // unchanged.
 const char* in_val(ust_block* b, int i, int m) { return input_member(b, i, m).value.c_str(); }
+
+// True for an unlinked real setting whose text is a constant, either by name or as a number. Any
+// other text stands for a variable, whose value is not known until the generated code runs.
+bool const_real(const ust_fld& f) {
+  return !f.src && (rc_find(f.value) || f.value.find_first_of("#+-.0123456789") == 0);
+}
+
+// Tells the user about constant settings that keep block b from doing its job. The code is
+// generated all the same, so the run goes on.
+void setting_warning(const ust_block* b, const std::string& text) {
+  con("Warning on block: %s.  %s\n", b->name.c_str(), text.c_str());
+}
 
 // The lines that take input i (from 0) into the average and the extremes.
 // depth 3 has nine leading blanks, depth 2 six.
@@ -118,6 +130,16 @@
   // output is written as 0 at the end.
   const bool median = const_true(fld(b, TC_MED_ENABLE));
   const int n = instances(fld(b, TC_RPT), TC_FIELDS);
+  // A sensor whose fault-in is a constant TRUE is accepted by neither pass below. With no other
+  // sensor, num_inputs stays 0 and the results are zeroed every cycle.
+  int usable = 0;
+  for (int i = 0; i < n; ++i)
+    if (!const_true(input_member(b, i, TC_FLT_IN))) ++usable;
+  if (n < 1)
+    setting_warning(b, "It has no sensors, so its average, high, low and median outputs stay 0.");
+  else if (usable == 0)
+    setting_warning(b, "The fault input of every sensor is TRUE, so its average, high, low and median outputs "
+                       "stay 0.");
   const char* avg = val(b, TC_OUT);
   const char* count = val(b, TC_COUNT);
   const char* delta = val(b, TC_DELTA);
@@ -143,6 +165,14 @@
       f_code->print("if (!%s)\n", ovrd.value.c_str());
       f_code->print("{\n");
     }
+    // A value is accepted only strictly between avg - lo and avg + hi. Constant deltas that add up
+    // to 0 or less leave no such value once count has run down to 0.
+    const ust_fld& hi = fld(b, TC_HI_DELTA);
+    const ust_fld& lo = fld(b, TC_LO_DELTA);
+    if (usable > 0 && const_real(hi) && const_real(lo) && rc_value(hi.value) + rc_value(lo.value) <= 0.0)
+      setting_warning(b, hi.name + " and " + lo.name +
+                             " add up to 0 or less, so every checked sensor ends up faulty.");
+
     // The limits are built from the average output of the previous cycle, because avg is only
     // rewritten further down. While count is above 0 the band is widened by delta, and each cycle
     // takes 1 off count and 20 off delta. After an override leaves 100 and 2000, both reach 0
@@ -272,8 +302,12 @@
       f_code->print("   tr2 = %s;\n", rcn(0.0));
       f_code->print("else tr2=REAL_DIV(%1.9f,%s);\n", dt, rate.value.c_str());
     } else if (rc_value(rate.value) != 0.0) {
+      // A negative step runs against the direction, so the clamp never turns the ramp around.
+      if (const_real(rate) && rc_value(rate.value) < 0.0)
+        setting_warning(b, rate.name + " is negative, so the ramp runs to one end of its range and stays there.");
       f_code->print("tr2=REAL_DIV(%1.9f,%s);\n", dt, rate.value.c_str());
     } else {
+      if (const_real(rate)) setting_warning(b, rate.name + " is 0, so the ramp does not move.");
       f_code->print("tr2=%s;\n", rcn(0.0));
     }
     // BTEMP1 is the direction: TRUE counts down and FALSE counts up. Passing 1 clamps tr1 to 1 and
